A sweep for stale shadows can delete a shadow that this same process still has open. This happens when the folder is given in another spelling than the one the shadow was made under, such as "C/" instead of "C", a relative instead of an absolute path, or a path through a symlink. The open file then has nothing left to put in place at its close, and the written data is lost. A shadow in use should survive the sweep however its folder is spelled. Abandoned shadows, and those left by a dead process with the same pid, should still be removed.

RemoveStaleShadows builds each candidate as `folder + "/" + name` and reads the owner's pid from the name. For another process it probes with signal 0. For our own pid the probe says nothing, so it asks whether that path string is in OwnShadows. Everything therefore depends on the string being identical to the one OpenShadow inserted when it made the shadow.

That string is a poor identity for a file. Suppose our pid is 412 and OpenShadow makes "C/.~tw:412:7". A sweep given the folder "C/" looks at "C//.~tw:412:7". The set lookup gives 0, `alive` is false, and unlink removes a file that is still open for writing. A sweep given "C" finds the string and leaves the file alone, although both calls name the same directory.

The spellings can plausibly differ in practice. FolderOf derives a folder from a host path and gives "." for a bare name, while the machine lock code passes `drive.string()` and directory iterator paths to RemoveStaleShadows. A drive configured with a trailing slash, or reached through a symlink, is probably enough to make them disagree. Whether such a sweep runs while files are open still has to be checked on the lock side, but two files opened through differently spelled paths would trigger the same thing, because OpenShadow is documented to sweep the folder first.

The damage is quiet at first. Writes through the descriptor keep succeeding, because the inode lives on after its name is gone. The loss appears only at the close, when CommitShadow is meant to put the shadow in place of the host file and there is no name left to rename. The old file stays as it was, and what the program wrote is gone.

The file system already has an identity that ignores spelling: device and inode. I make OwnShadows a map from the path to a small FileId holding those two values, and move the question into a helper, InUse. It tries the path first and then compares the candidate's lstat result with each recorded FileId. In the example, "C//.~tw:412:7" misses by path, but its device and inode match the entry for "C/.~tw:412:7", so InUse returns true and the file stays.

I considered normalising the paths instead. Stripping trailing slashes would cover "C/" but neither a relative path nor a symlink. Resolving the folder with realpath covers more, but the key would then differ from the `shadowPath` that callers hold and hand back, so every removal from the set would have to resolve the path again, possibly after a folder has been renamed. Keying on the name alone is also wrong: a dead process that had pid 412 may have left ".~tw:412:7" in another folder, and that leftover would look alive while ours is open.

Keeping the path as the map key has two benefits. Taking a shadow out by `shadowPath` keeps working as it is, since erase by key has the same form on a map as on a set. The direct path match also stays as the first test, so a host file system that reports unstable inode numbers is no worse off than today. The linear search over the entries only runs for files that carry our own pid and miss by path, and a DOS program has few files open, so it should cost next to nothing.

The lookup uses lstat rather than stat, because the entry in the folder is what unlink would remove. A symlink with a shadow's name that points at one of our shadows is not itself in use, and it is removed as before. If lstat fails, InUse returns true and the entry is left alone. When the file has already vanished there is nothing to remove anyway, and in any other case leaving an unexamined file is safer than deleting one that may be open.

OpenShadow has to record the identity, so it calls fstat on the new descriptor straight after creating the file. If that fails, `ready` is false, fchmod is skipped, and the result goes the same way as any other failed setup step. I prefer that to continuing with a shadow that is known by its path alone, because that would bring the same problem back. The comment in AbandonShadow speaks of a set, so it should name OwnShadows instead.

A test should open a shadow for a file in a temporary folder, sweep that folder with a trailing slash, and check that the shadow still exists and that CommitShadow succeeds with the written bytes. The same check through a symlink to the folder shows that the fix goes beyond slashes. The opposite direction matters as much: after AbandonShadow, a sweep under either spelling must remove the file, and so must a sweep that meets a leftover carrying our own pid which this process never opened.

@@ -11,7 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "platform/machine/folder_stamp.h"
 
@@ -22,11 +22,33 @@
 // ".~tw:PID:N": the ':' keeps every DOS path away from it.
 const char kShadowPrefix[] = ".~tw:";
 
-// Full paths of the shadows this process still has in use. OpenShadow adds a path; commit, drop
-// and abandon take it out.
-std::set<std::string>& OwnShadows() {
-  static std::set<std::string> own;
+// Which file a path or a descriptor leads to, however the path is spelled.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+};
+
+// The shadows this process still has in use: the full path each was made under, and its file.
+// OpenShadow adds a shadow; commit, drop and abandon take it out by that same path.
+std::map<std::string, FileId>& OwnShadows() {
+  static std::map<std::string, FileId> own;
   return own;
+}
+
+// Whether `path` leads to a shadow this process still has in use. A path that is not among the
+// keys does not settle it: a sweep of "C/" meets the shadow "C/.~tw:412:7" as "C//.~tw:412:7",
+// and a relative path or a symlink differs still more. The file itself is the same in each case.
+bool InUse(const std::string& path) {
+  const std::map<std::string, FileId>& own = OwnShadows();
+  if (own.count(path) != 0) return true;
+  struct stat info;
+  // An entry that cannot be examined is left alone rather than taken for a stale one.
+  if (lstat(path.c_str(), &info) != 0) return true;
+  for (const auto& shadow : own) {
+    const FileId& id = shadow.second;
+    if (id.device == info.st_dev && id.inode == info.st_ino) return true;
+  }
+  return false;
 }
 
 bool AllDigits(const std::string& text, size_t from, size_t to) {
@@ -92,11 +114,10 @@
     const std::string path = folder + "/" + name;
     const pid_t owner = OwnerOf(name);
     if (owner <= 0) continue;
-    // Our own pid is always alive, so for it the set decides: a path not in it was abandoned, or
-    // left by a dead process that had the same pid. For others, signal 0 only probes, and EPERM
-    // means the process exists under another user.
-    const bool alive =
-        owner == getpid() ? OwnShadows().count(path) != 0 : kill(owner, 0) == 0 || errno == EPERM;
+    // Our own pid is always alive, so for it the shadows in use decide: a file not among them was
+    // abandoned, or left by a dead process that had the same pid. For others, signal 0 only
+    // probes, and EPERM means the process exists under another user.
+    const bool alive = owner == getpid() ? InUse(path) : kill(owner, 0) == 0 || errno == EPERM;
     if (!alive) unlink(path.c_str());
   }
   closedir(dir);
@@ -111,9 +132,13 @@
       folder + "/" + kShadowPrefix + std::to_string(getpid()) + ":" + std::to_string(++serial);
   const int fd = open(shadowPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
-  OwnShadows().insert(shadowPath);
+  // Without its identity the shadow would not be safe from a sweep under another spelling of the
+  // folder, so a failure here fails the whole call.
+  struct stat made;
+  bool ready = fstat(fd, &made) == 0;
+  if (ready) OwnShadows()[shadowPath] = FileId{made.st_dev, made.st_ino};
   // Unlike the mode given to open, fchmod is not cut by the umask.
-  bool ready = fchmod(fd, mode & 07777) == 0;
+  ready = ready && fchmod(fd, mode & 07777) == 0;
   if (ready && copyFrom >= 0) {
     const off_t position = lseek(copyFrom, 0, SEEK_CUR);
     ready = position >= 0 && CopyAll(copyFrom, fd) && lseek(fd, position, SEEK_SET) >= 0;
@@ -160,7 +185,7 @@
 
 void AbandonShadow(int fd, const std::string& shadowPath) {
   close(fd);
-  // Once out of the set, the file counts as stale even while this process runs on.
+  // Once out of OwnShadows, the file counts as stale even while this process runs on.
   OwnShadows().erase(shadowPath);
 }
 
